A button bound to LoadLevel can only ask for a fixed level number, so scene data cannot offer a "continue" or "play again" button that follows the player's progress. Let LoadLevel also accept two words. "newest" should start the highest open level, but no level beyond the last level button when buttons are listed. "again" should start the level stored by the last choice, held between level 1 and that newest level. Numbers must behave as they do today, and any other text must still be refused with the same warning, leaving the current choice untouched.

LoadLevel takes its argument as a string, but the only strings it accepts are whole numbers that fit an int. It runs std::from_chars over the text and warns when the string is empty, when the parse reports an error, or when parsing stops before the end. A scene button bound to it must therefore carry a literal such as "7", and that literal is fixed when the scene is written.

The class already holds what a progress-following button needs. The field unlockLevelNum says how many levels are open, and the prefs keep the last choice under keys::Level, because LoadLevel stores levelNum there each time it accepts a name. What is missing is a way for the argument to refer to either value.

I want to solve this inside the argument and not with new handlers. Handlers are registered by name as member functions, so a separate continue handler would need a declaration in the class as well as its own registration in methods(). LoadLevel is already registered with a string argument, and its callers in the program pass number strings like "1". Two reserved words cannot collide with those, because a word never parses as a number.

The words are "newest" and "again", matched exactly and in lower case. "Newest" with a capital therefore falls through to the number parse and is refused like any other bad text. I prefer that to loose matching, since a misspelt binding then shows up in the log instead of starting something unexpected.

For "newest", the count of open levels is not safe to use as it stands. If it grows past the number of level buttons, the result would be a level that the menu does not offer. So I cap it at levelButton.size() when there are buttons, and I raise anything below 1 to 1. When the scene lists no buttons there is nothing to cap against, and the open count is used directly. With unlockLevelNum at 4 and ten buttons, "newest" gives 4; with unlockLevelNum at 12 and ten buttons, it gives 10. Today both calls only play the level click sound, log "LoadLevel: 'newest' is not a level number" and return.

For "again", the stored number needs care too. Before any level has been chosen, getInt returns 0, which is not a level. The stored number can also be a locked one, because LoadLevel writes keys::Level before it calls showLockDialogIfLocked. Clamping the stored value between 1 and the newest level handles both cases: 0 becomes 1, and a stored 9 with only 4 levels open becomes 4. A button that means "carry on" should not answer with a lock dialog merely because the player tapped a locked level earlier. The clamp is well defined, since the newest level is never below 1.

Plain numbers must keep their exact behaviour, including that a locked number is still accepted as a choice and then meets the lock check. So neither the cap nor the clamp touches them: "7" gives 7 whatever is open, "7a" fails because parsing stops at the letter, and "99999999999" fails as out of range. The warning text stays the same, so anything that searches the log for it still finds it.

The resolution is best kept in small free functions local to this source file. They need only the text, the open count, the button count and the stored number, so they can take those as arguments and leave the class declaration alone. Returning an optional int keeps "not a level" distinct from every possible int, which a special value such as 0 or -1 would not, since from_chars also accepts "0" and "-1". LoadLevel then keeps a single refusal branch, and the assignment to levelNum still happens only after a successful result, so a bad name leaves the field and the stored level as they were.

After that point nothing needs to differ. The chosen number is logged, stored under keys::Level and checked against the lock as before, so the next scene probably reads a plain number and has no need to know about the words. One visible effect is that "again" may store a lower number than it found when it clamps, which is right, because the stored number should match the level being started. The description at the top of the file and the registration of LoadLevel should both mention the words, since people who write bindings will look there.

A test should set the open count to 4 and check that "newest" stores 4, then raise the count past the number of buttons and check that the last button's level is stored. For "again" it should cover no stored level, a stored open level and a stored locked one, expecting 1, the same level and the newest level. It should also check that "7a", the empty string and "Newest" still warn and leave both levelNum and the stored level unchanged.

@@ -3,11 +3,15 @@
  * next scene through the prefs: modeSelect for the mode, Level for the number. onEnable() clears
  * the mode, reads how many levels are open and refreshes locks and best times. selectlevel() and
  * LoadLevel() both store a number and end in nextButtonFunction(), which either refuses a locked
- * level or loads GamePlay after a wait.
+ * level or loads GamePlay after a wait. LoadLevel() takes its level as text: a number, or one of
+ * the words "newest" and "again", which follow the player's progress.
  */
 #include "game/menus/Levelselection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "components/replay/ReplayStore.h"
 
@@ -28,6 +32,38 @@
 namespace game {
 
 SD_REGISTER_BEHAVIOUR(Levelselection);
+
+namespace {
+
+// The words LoadLevel() takes in place of a number, so that a button in the scene need not name a
+// fixed level. They are matched exactly, in lower case.
+constexpr std::string_view kNewestLevel = "newest";  // the highest open level
+constexpr std::string_view kSameLevel = "again";     // the level chosen last
+
+// The highest level on offer: the open count can grow past the last button, and a level without a
+// button is not offered. A scene that lists no buttons sets no such limit. Never below 1.
+int newestLevel(int unlocked, std::size_t buttonCount) {
+    if (buttonCount > 0) unlocked = std::min(unlocked, int(buttonCount));
+    return std::max(unlocked, 1);
+}
+
+// The level that `levelName` stands for, or nothing when it is neither a word above nor a number.
+std::optional<int> levelFromName(const std::string& levelName, int newest, int stored) {
+    if (levelName == kNewestLevel) return newest;
+    // Nothing chosen yet reads as 0, and a locked choice is stored too: both are brought into the
+    // open levels, so that "again" does not end at the lock of an earlier tap.
+    if (levelName == kSameLevel) return std::clamp(stored, 1, newest);
+    int parsed = 0;
+    const char* first = levelName.data();
+    const char* last = first + levelName.size();
+    auto [end, ec] = std::from_chars(first, last, parsed);
+    // The whole string must be a number that fits an int. "7" passes; "7a" fails because parsing
+    // stops at the letter, and "99999999999" because it is out of range.
+    if (levelName.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 void Levelselection::describe(sd::Fields& f) {
     f.field("click", click);
@@ -52,6 +88,7 @@
 void Levelselection::methods(sd::Methods<Levelselection>& m) {
     m.add("nextButtonFunction", &Levelselection::nextButtonFunction);
     m.add("selectlevel", &Levelselection::selectlevel);
+    // Its argument is a level number, "newest" or "again".
     m.add("LoadLevel", &Levelselection::LoadLevel);
     m.add("levelSelect", &Levelselection::levelSelect);
     m.add("freemode", &Levelselection::freemode);
@@ -167,19 +204,15 @@
 
 void Levelselection::LoadLevel(const std::string& levelName) {
     playlvlclickSound();
-    int parsed = 0;
-    const char* first = levelName.data();
-    const char* last = first + levelName.size();
-    auto [end, ec] = std::from_chars(first, last, parsed);
-    // The whole string must be a number that fits an int. "7" passes; "7a" fails because parsing
-    // stops at the letter, and "99999999999" because it is out of range.
-    if (levelName.empty() || ec != std::errc() || end != last) {
+    const int newest = newestLevel(unlockLevelNum, levelButton.size());
+    const std::optional<int> level = levelFromName(levelName, newest, prefs().getInt(keys::Level));
+    if (!level) {
         log().warn("LoadLevel: '" + levelName + "' is not a level number");
         return;
     }
     // Assigned only after the checks, so a bad name leaves both levelNum and the stored level as
     // they were.
-    levelNum = parsed;
+    levelNum = *level;
     log().info(std::to_string(levelNum));
     prefs().setInt(keys::Level, levelNum);
     showLockDialogIfLocked();
